The screens for the progress overlay, the loading overlay and the toast only use texts of a few characters, so they never show how a message looks once it no longer fits on one line. Please add pictures of the error message, the blocking progress message, the loading overlay and the toast with a sentence several lines long. Add one more of the toast with a long file name that has no blank to wrap at. This matters because cut-off or overflowing text in these views goes unnoticed today. The existing screens should stay as they are.

Each screen here is registered with `ScreenRegistry::add`, and those for the progress messages, the loading overlay and the toast each build one view over the sample content. The texts are all short: the error message has 14 characters, the blocking progress message is "正在登录...", the loading overlay has 8 characters and the toast has 9. At a font size of about 16 points, the 14-character error text is roughly 224 points wide, and the default screen is 375 points wide. These pictures therefore probably all show a single line, and none of them says anything about wrapping.

That is a real gap, because these helpers take whatever string the caller gives them. `show`, `showMessage`, `QXToast::loading` and `QXToast::toast` all accept a plain `QString`, and their declarations state no length limit. An error text may well be a whole sentence from a server. If a box grows past the screen edge or a label cuts its text off, no present picture reveals it.

I want one sentence shared by the four views, so that their pictures can be compared directly. A 66-character maintenance notice does this: at 16 points it is about 1056 points wide, so it needs at least three lines even across the full 375 points. It contains no line break of its own, which means that any wrapping in the picture is the work of the view. The sentence goes into a small function, `longMessage()`, in the file's anonymous namespace, so the four builders cannot drift apart.

Chinese text can break between almost any two characters, so it is the easy case for wrapping. The harder case is a long run of Latin characters without a blank, and a saved file's name is a natural example. I add it for the toast only, because the toast already announces something being saved. The name I use has 65 characters joined by underscores. At 16 points it is probably wider than the screen, so the toast has to break inside the name, shorten it or overflow, and the picture shows which.

An alternative is to lengthen the texts in the existing screens. I reject it because the short text is the common case and its pictures are still worth having, and because a changed text would alter pictures that someone may already compare against. Separate screens keep both cases. Their names have to be new, since the registry replaces an earlier screen when a second one is added under the same name. I append "-long" to the existing names, and use "toast-long-name" for the file name.

Timing needs the same care as in the present screens. A render lets one second of Clock time pass when the clock is manual, and messages with an icon hide themselves after their delay. The long error message therefore gets the same `60.0f` delay as the short one, and both new toasts get the same 60. The blocking progress message and the loading overlay stay until they are hidden, so they need no delay. `QXToast` draws on the key window, and the registry builds every screen in a new key window, so the new loading and toast builders work the same way as the present ones.

For a concrete comparison, "toast" gives a picture with the 9 characters "二维码已保存到相册" both before and after. "toast-long" is an unknown name today, so `ScreenRegistry::render` answers a null image for it; afterwards it gives a picture of the toast with the 66-character sentence. The same holds for "progress-error-long", which gains a picture with the error icon above the long sentence. The comment at the top of the file should mention the long texts too.

These screens assert nothing by themselves; they give a reviewer or an image comparison something to look at. What a picture should confirm is that the whole sentence is readable and the box stays inside the window. I do not claim that the views pass this today, since finding out is the purpose. If reference pictures or a fixed list of screen names are kept elsewhere, it still has to be checked whether the five new names belong there.

@@ -1,5 +1,6 @@
 // Screens of the shared view utilities: the base screen and its error view, the progress
-// overlay messages, the loading overlay and toast, and a pop-up in the alert window.
+// overlay messages, the loading overlay and toast (some of them also with a text too long for
+// one line), and a pop-up in the alert window.
 #include "app/ui/AlertWindow.h"
 #include "app/ui/BaseViewController.h"
 #include "app/ui/ProgressHUDMessage.h"
@@ -61,6 +62,14 @@
     });
 }
 
+// A sentence as a server may send it: several lines at the screen's width, with no line break
+// of its own, so that the pictures show how each view wraps it.
+QString longMessage()
+{
+    return QStringLiteral("服务器正在维护，预计今晚十点恢复。在此期间无法登录、查看成绩或上传文件，"
+                          "已经填写的内容不会丢失，请稍后再试。给您带来不便，敬请谅解。");
+}
+
 const bool g_base = ScreenRegistry::add(QStringLiteral("base-screen"), [](Window *window) {
     themedStack(window, new SampleScreen(window));
 });
@@ -77,6 +86,11 @@
     show(QStringLiteral("用户名或密码错误，请重新输入"), QStringLiteral("error.png"), window, 60.0f);
 });
 
+const bool g_hudErrorLong = ScreenRegistry::add(QStringLiteral("progress-error-long"), [](Window *window) {
+    sampleContent(window);
+    show(longMessage(), QStringLiteral("error.png"), window, 60.0f);
+});
+
 const bool g_hudSuccess = ScreenRegistry::add(QStringLiteral("progress-success"), [](Window *window) {
     sampleContent(window);
     show(QStringLiteral("保存成功"), QStringLiteral("success.png"), window, 60.0f);
@@ -87,6 +101,11 @@
     showMessage(QStringLiteral("正在登录..."), window);
 });
 
+const bool g_hudMessageLong = ScreenRegistry::add(QStringLiteral("progress-message-long"), [](Window *window) {
+    sampleContent(window);
+    showMessage(longMessage(), window);
+});
+
 const bool g_loading = ScreenRegistry::add(QStringLiteral("loading-overlay"), [](Window *window) {
     sampleContent(window);
     QXToast::loading(QStringLiteral("正在加载学校列表"));
@@ -95,6 +114,24 @@
 const bool g_toast = ScreenRegistry::add(QStringLiteral("toast"), [](Window *window) {
     sampleContent(window);
     QXToast::toast(QStringLiteral("二维码已保存到相册"), 60);
+});
+
+const bool g_loadingLong = ScreenRegistry::add(QStringLiteral("loading-overlay-long"), [](Window *window) {
+    sampleContent(window);
+    QXToast::loading(longMessage());
+});
+
+const bool g_toastLong = ScreenRegistry::add(QStringLiteral("toast-long"), [](Window *window) {
+    sampleContent(window);
+    QXToast::toast(longMessage(), 60);
+});
+
+// A file name has no blank to wrap at, unlike a sentence.
+const bool g_toastLongName = ScreenRegistry::add(QStringLiteral("toast-long-name"), [](Window *window) {
+    sampleContent(window);
+    QXToast::toast(QStringLiteral("已保存："
+                                  "term2_homework_class3_group5_final_corrected_version2_scanned.pdf"),
+                   60);
 });
 
 // A pop-up sliding up in the alert window over the screen's window. The alert window is a
